The scene tools tests put paths into shell command lines without quoting them. If the build folder, the demo game folder or the system's temporary folder has a space or a quote in its name, the shell splits or misreads the command, and the tests fail although washi is fine. The tests should pass paths through exactly as they are. They should also check that `build`, `preview` and `check` name the missing scene tools correctly when washi is installed in such a folder. When a program cannot be started or is killed by a signal, its recorded output should say so.

`RunShell` takes one string, appends ` 2>&1` and gives it to `popen`, which has `/bin/sh` read it. Its callers build that string by joining `WASHI_EXECUTABLE`, `WASHI_SCENE_TOOLS`, `WASHI_DEMO_GAME_DIR`, `dir` and `bin / "washi"` with spaces and flags, and none of them quotes anything. The tests therefore rely on a property of the machine that they never state: no path may contain a character that the shell treats specially.

Suppose the temporary folder is `/tmp/my files/washi-test-a1b2c3/`. In the `missing` case, the command becomes `/tmp/my files/washi-test-a1b2c3/missing/bin/washi build scene -o game`. The shell takes `/tmp/my` as the program and the rest as arguments. It cannot find that program, so it exits with 127 and prints its own complaint. The test expects status 1 and washi's sentence about the scene tools, so it fails without washi ever having run. With an argument list, the first element is the whole path up to `bin/washi`, followed by `build`, `scene`, `-o` and `game`, and washi starts normally.

A single quote in a path is worse than a space. A folder named `someone's folder` opens a quoted string that nothing closes, so the shell rejects the whole line as a syntax error. Backslashes, dollar signs and semicolons cause similar trouble. I therefore want a solution that does not depend on which characters I remember to handle.

The smallest repair would be to keep `popen` and add a function that wraps each word in single quotes. It would work, but every call would still have to remember to use it, and a forgotten one would look correct on most machines. Besides splitting the line into words and finding the program, the shell does only two things for these tests: it merges standard error into standard output, and it sets `LD_DEBUG` for one command. Both are easy to do without it, so I prefer to run the program directly from a list of arguments. A caller then has no command line in which to make the mistake.

The new `RunProgram` makes a pipe, forks, points the child's standard output and standard error at the write end, and calls `execvp`. I choose `execvp` because `readelf` is given by bare name and has to be looked up in `PATH`, as the shell does today. A name that contains a slash is used as it stands, which suits the washi paths. I avoid the short name `Run`, because googletest's `Test` class has a member of that name, and inside a test body the member would be found first.

The order of the parent's steps matters. It has to close its own copy of the write end before reading, since otherwise the read would never reach the end of the output. It also has to read everything before calling `waitpid`, because the loader's log can be larger than a pipe holds, and a child blocked on a full pipe never exits. The child leaves through `_exit`, so it does not flush buffers that it inherited from the test program.

Failures should also explain themselves, because the shell will no longer print anything on our behalf. If `execvp` returns, the child calls `perror` with the program's name, which goes into the captured output, and exits with 127, the shell's usual status for a command that it cannot find. At present, a run for which `WIFEXITED` is false gives status -1 and no explanation. I keep the -1 and append a line with the signal number, so that an assertion which prints the output shows the reason. If `pipe` or `fork` fails, the result is status -1 with empty output, which is also what a failed `popen` gives now.

The render test needs `LD_DEBUG=files` in the environment of washi alone. I could give the helper an environment parameter, but only this one call would use it. Running `env` with `LD_DEBUG=files` as its first argument does the same job: `env` starts without the variable, sets it, and then replaces itself with washi. The log thus still covers only washi, and the exit status is still washi's own.

The test without scene tools is the right place to pin this down, because it already builds an install folder named after each case. I add one case whose name contains spaces and one whose name also contains a single quote. The first covers missing tools and the second covers tools that are present with mode 0644. Both go through the same loop, so all three commands must exit with 1 and print the exact path, and `dump --help` must still exit with 0.

These cases expect washi to print the path unchanged. The present expectation already compares the message with `tools.string()` without any quoting around it, and the reasons are ordinary system error texts, so washi probably starts the tools directly and not through a shell. I expect the new folder names to make no difference to it, though running the test is what confirms that.

No existing check becomes looser. The library assertions keep their conditions, the status and message comparisons stay as they are, and the `dump --help` check gains the captured output as its failure text. I also include `<vector>` directly, since the file now builds vectors itself, and `<unistd.h>` for the process calls. The copied executable's path gets a local variable in the loop, because three places there now need it as a string or a path.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scene_tool_libraries.h"
 #include "tests/support/temp_directory.h"
@@ -17,26 +19,49 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;     // stays -1 when the program did not exit by itself
   std::string output;  // standard output and error together
 };
 
-ToolRun RunShell(const std::string& command) {
+// Runs the program arguments[0], looked up in PATH, with the others as its
+// arguments. No shell reads them, so a path may hold spaces and quotes.
+ToolRun RunProgram(std::vector<std::string> arguments) {
   ToolRun outcome;
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) return outcome;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);  // as a shell does for a command it cannot find
+  }
+  // Only the child may hold the writing end, or the reading never ends.
+  ::close(ends[1]);
   char buffer[4096];
-  size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, count);
-  const int status = ::pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    outcome.output.append(buffer, static_cast<size_t>(count));
+  ::close(ends[0]);
+
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return outcome;
 }
 
 TEST(SceneTools, HoldTheLibrariesThatWashiDoesNotLink) {
   // The libraries each program names itself; ldd would add what those pull in.
-  const ToolRun washi = RunShell(std::string("readelf -d ") + WASHI_EXECUTABLE);
-  const ToolRun tools = RunShell(std::string("readelf -d ") + WASHI_SCENE_TOOLS);
+  const ToolRun washi = RunProgram({"readelf", "-d", WASHI_EXECUTABLE});
+  const ToolRun tools = RunProgram({"readelf", "-d", WASHI_SCENE_TOOLS});
   ASSERT_EQ(washi.status, 0) << washi.output;
   ASSERT_EQ(tools.status, 0) << tools.output;
   ASSERT_NE(washi.output.find("[libX11"), std::string::npos) << "not a list of needed libraries:\n"
@@ -52,8 +77,9 @@
 
 TEST_F(SceneToolsRun, ARenderLoadsNoneOfTheirLibraries) {
   // The loader's own log names every object it maps, dlopen'd ones too.
-  const ToolRun render = RunShell(std::string("LD_DEBUG=files ") + WASHI_EXECUTABLE + " render " +
-                                  WASHI_DEMO_GAME_DIR + " --out " + dir + "out");
+  // env sets LD_DEBUG for washi alone.
+  const ToolRun render = RunProgram(
+      {"env", "LD_DEBUG=files", WASHI_EXECUTABLE, "render", WASHI_DEMO_GAME_DIR, "--out", dir + "out"});
   ASSERT_EQ(render.status, 0) << render.output;
   ASSERT_NE(render.output.find("file=libpng16.so"), std::string::npos) << "the loader logged nothing:\n"
                                                                        << render.output;
@@ -72,12 +98,17 @@
   const Case cases[] = {
       {"missing", false, 0, "No such file or directory"},
       {"unexecutable", true, 0644, "Permission denied"},
+      // The name is the install folder's too, and a folder may be called
+      // anything: the message must still give its path as it is.
+      {"missing from a folder with spaces", false, 0, "No such file or directory"},
+      {"unexecutable in someone's folder", true, 0644, "Permission denied"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::filesystem::path bin = std::filesystem::path(dir) / test.name / "bin";
     std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(WASHI_EXECUTABLE, bin / "washi");
+    const std::string washi = (bin / "washi").string();
+    std::filesystem::copy_file(WASHI_EXECUTABLE, washi);
     const std::filesystem::path tools =
         (bin / WASHI_SCENE_TOOLS_FROM_BIN / "washi-scene-tools").lexically_normal();
     if (test.present) {
@@ -86,13 +117,14 @@
       ::chmod(tools.c_str(), test.mode);
     }
     for (const char* command : {"build", "preview", "check"}) {
-      const ToolRun outcome = RunShell((bin / "washi").string() + " " + command + " scene -o game");
+      const ToolRun outcome = RunProgram({washi, command, "scene", "-o", "game"});
       EXPECT_EQ(outcome.status, 1) << command;
       EXPECT_EQ(outcome.output, std::string("washi ") + command + ": cannot start the scene tools " +
                                     tools.string() + ": " + test.reason +
                                     " (they come with washi: install it whole)\n");
     }
-    EXPECT_EQ(RunShell((bin / "washi").string() + " dump --help").status, 0);
+    const ToolRun dump = RunProgram({washi, "dump", "--help"});
+    EXPECT_EQ(dump.status, 0) << dump.output;
   }
 }
 
